The recorded sentences in the voice folder are meant to be equally loud, but some come out quieter than the rest. When a sentence has sharp peaks, the limit that stops it from clipping lowers that sentence alone, so a child hears the volume drop from one sentence to the next. All sentences of a run should have the same speech loudness, with no peak above the present ceiling. If the usual level is too high for one sentence, the whole set may be quieter. It is fine if the recordings are written only after every sentence has been synthesised.

`Rifinisci` promises in its comment that every sentence sounds as loud as the others, but its arithmetic does not guarantee that. It first computes `guadagno` as the factor that brings the RMS of the speech windows to `VolumeParlato`, which is -18 dBFS. It then takes the minimum of that factor and the one that puts the highest sample at `PiccoMassimo`, which is -1 dBFS. Whenever the second factor is the smaller one, the sentence ends below -18 dBFS, and nothing tells the other sentences about it.

The two constants are 17 dB apart, so the cap takes effect as soon as the peak of a sentence is more than about 7.08 times its speech RMS. Speech has sharp peaks, and a ratio like that is plausible for a short sentence with a hard consonant or with many soft windows. I have not measured the real sentences, so how many of them cross the line still has to be checked. The logic is wrong for any that do.

Two sentences show the effect. Sentence A has a speech RMS of 0.1 and a peak of 0.5, and sentence B has an RMS of 0.05 and the same peak of 0.5. The target RMS is about 0.1259 and the peak ceiling is about 0.891. Today A gets a gain of about 1.259, peaks at about 0.63 and reaches -18 dBFS. B would need a gain of about 2.518 but is capped at about 1.783, so its RMS is about 0.089, or -21 dBFS. The two files end 3 dB apart.

The cause is that the gain is decided one sentence at a time, while equal loudness is a property of the whole set. `main` trims, scales and writes each sentence before it synthesises the next, so no single step knows what the other sentences can bear. The measurement therefore has to be separated from the scaling. `Ritaglia` cuts the silence and returns a `Brano` with the speech samples, their RMS and their peak. `VolumeComune` looks at all of these and picks one level, and `Rifinisci` applies that level to one sentence.

The common level starts at `VolumeParlato` and is lowered to the ceiling times `rms / picco` wherever a sentence cannot go that high. In the example, A allows about 0.178 and B allows about 0.089, so the level becomes about 0.089. A now gets a gain of about 0.891 and peaks at about 0.446, while B keeps its gain of about 1.783 and peaks at about 0.891. Both have a speech RMS of -21 dBFS. If no sentence hits the ceiling, the level stays at -18 dBFS and every gain is the one computed today.

I considered a limiter that squeezes only the high peaks, which would keep the whole set at -18 dBFS. It would alter the waveform, it needs attack and release times that someone has to tune by ear, and it would still lower the RMS of the sentences it touches by different amounts. Raising `PiccoMassimo` gains at most 1 dB, and lowering `VolumeParlato` by hand only guesses at a level that the program can compute. A single linear gain per sentence keeps the recordings clean.

The price is that one very spiky sentence makes the whole set quieter, so the set may no longer match the chimes that the comment on `VolumeParlato` mentions. I adjust that comment to say so. It also means that a new sentence in the table can change the level of all the recordings, which is acceptable because each run produces the whole set anyway. Between sentences heard one after another, an even level matters more than an exact match with the chimes.

The divisions are safe. `Ritaglia` returns an empty `Brano` when the loudest window is zero, and `main` still stops there with the same message about silence. In every other case the loudest window lies inside the kept range, so both `rms` and `picco` are above zero. The fade and the pause at each end are computed as before, only with indices that start at the cut speech. The fade takes a little energy away after the measurement, as it does today, so the level of the finished files is very slightly below the computed one.

The order of work in `main` changes. The WAV files are written in a second loop, after the last sentence has been synthesised, so a synthesiser failure halfway no longer leaves some of the new recordings in the folder. The speech of all sentences stays in memory until then. At 22050 float samples per second that is about 88 KB for each second of speech, which is no concern for a table of short sentences. Each `Brano` carries its file name, and the text for `elenco` is still built in table order.

A check should run the generator, measure the speech RMS of each WAV over the same 10 ms windows, and require the values to agree within a small tolerance, with no sample above -1 dBFS. Pairs like A and B are the useful case, since two sentences that both stay under the ceiling already agree today. It is also worth confirming that a set without sharp peaks still lands at -18 dBFS.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,9 @@
 constexpr double Soglia = -40.0;  // dB under the loudest window: below it is silence
 constexpr double Cuscino = 0.100;  // seconds of silence kept at each end
 constexpr double Dissolvenza = 0.008;  // seconds of fade at each end of the speech, so it never clicks
-constexpr double VolumeParlato = -18.0;  // dBFS, RMS of the windows that hold speech: as loud as the chimes
+// dBFS, RMS of the windows that hold speech: as loud as the chimes. All the sentences go lower
+// together when the peaks of one of them do not allow it.
+constexpr double VolumeParlato = -18.0;
 constexpr double PiccoMassimo = -1.0;  // dBFS: never louder, so nothing clips
 
 // Festival's Italian voice "lp", 40% slower and 10% higher than it speaks to adults: young
@@ -54,9 +57,16 @@
     return true;
 }
 
-// Cuts the silence at both ends down to the same short pause and brings the speech to one
-// loudness, so every sentence sounds as loud as the others and follows the one before evenly.
-std::vector<float> Rifinisci(const std::vector<float>& in)
+// The speech of one sentence, as loud as the synthesiser gave it.
+struct Brano {
+    QString file;
+    std::vector<float> campioni;  // without the silence at both ends
+    double rms = 0;  // of the windows that hold speech
+    double picco = 0;  // the highest sample, whatever its sign
+};
+
+// Cuts away the silence at both ends and measures the speech. No samples: it was all silence.
+Brano Ritaglia(const std::vector<float>& in)
 {
     const size_t passo = static_cast<size_t>(Finestra * Frequenza);
     std::vector<double> rms;
@@ -84,19 +94,38 @@
         }
     const size_t inizio = primo * passo, fine = std::min(in.size(), (ultimo + 1) * passo);
 
-    double guadagno = std::pow(10.0, VolumeParlato / 20.0) / std::sqrt(energia / attive);
-    double picco = 0;
-    for (size_t i = inizio; i < fine; ++i)
-        picco = std::max(picco, double(std::fabs(in[i])));
-    guadagno = std::min(guadagno, std::pow(10.0, PiccoMassimo / 20.0) / picco);
-
+    Brano brano;
+    brano.campioni.assign(in.data() + inizio, in.data() + fine);
+    brano.rms = std::sqrt(energia / attive);
+    for (const float c : brano.campioni)
+        brano.picco = std::max(brano.picco, double(std::fabs(c)));
+    return brano;
+}
+
+// The RMS to give to all the sentences: VolumeParlato, or less if one of them would then peak
+// over PiccoMassimo. Lowering that one alone would make it quieter than the others.
+double VolumeComune(const std::vector<Brano>& brani)
+{
+    const double limite = std::pow(10.0, PiccoMassimo / 20.0);
+    double volume = std::pow(10.0, VolumeParlato / 20.0);
+    for (const Brano& brano : brani)
+        volume = std::min(volume, limite * brano.rms / brano.picco);
+    return volume;
+}
+
+// Brings the speech to the common loudness and puts the same short pause at both ends, so every
+// sentence sounds as loud as the others and follows the one before evenly.
+std::vector<float> Rifinisci(const Brano& brano, double volume)
+{
+    const std::vector<float>& in = brano.campioni;
+    const double guadagno = volume / brano.rms;
     const size_t cuscino = static_cast<size_t>(Cuscino * Frequenza);
     const size_t dissolvenza = static_cast<size_t>(Dissolvenza * Frequenza);
-    std::vector<float> out(cuscino + (fine - inizio) + cuscino, 0.0f);
-    for (size_t i = inizio; i < fine; ++i) {
-        const size_t daiBordi = std::min(i - inizio, fine - 1 - i);
+    std::vector<float> out(cuscino + in.size() + cuscino, 0.0f);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t daiBordi = std::min(i, in.size() - 1 - i);
         const double rampa = daiBordi >= dissolvenza ? 1.0 : double(daiBordi) / dissolvenza;
-        out[cuscino + i - inizio] = static_cast<float>(in[i] * guadagno * rampa);
+        out[cuscino + i] = static_cast<float>(in[i] * guadagno * rampa);
     }
     return out;
 }
@@ -139,6 +168,7 @@
         return Errore(QStringLiteral("cannot write the settings"));
     scm.close();
 
+    std::vector<Brano> brani;
     // For teachers, so in Italian.
     QByteArray elenco = "# Bussolino: quale file di questa cartella dice quale frase.\n";
     for (const Voce::Frase& frase : Voce::frasi()) {
@@ -162,13 +192,19 @@
             return Errore(QStringLiteral("the synthesiser said nothing for \"%1\" (%2). "
                                          "Is festvox-italp16k installed? Run scripts/install-deps.")
                               .arg(parlato, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
-        const std::vector<float> rifinito = Rifinisci(campioni);
-        if (rifinito.empty())
+        Brano brano = Ritaglia(campioni);
+        if (brano.campioni.empty())
             return Errore(QStringLiteral("the synthesiser gave only silence for \"%1\"").arg(parlato));
-        if (!Scrivi(cartella.filePath(frase.file), rifinito))
-            return Errore(QStringLiteral("cannot write ") + cartella.filePath(frase.file));
+        brano.file = frase.file;
+        brani.push_back(std::move(brano));
         elenco += QByteArray(frase.file) + '\t' + frase.parlato + '\n';
     }
+
+    // The common loudness is known only once every sentence has been measured.
+    const double volume = VolumeComune(brani);
+    for (const Brano& brano : brani)
+        if (!Scrivi(cartella.filePath(brano.file), Rifinisci(brano, volume)))
+            return Errore(QStringLiteral("cannot write ") + cartella.filePath(brano.file));
 
     QFile f(cartella.filePath(QStringLiteral("elenco.txt")));
     if (!f.open(QIODevice::WriteOnly) || f.write(elenco) != elenco.size())
